The tests of the render comparison only try changes that sit well inside or well outside what it allows. A tolerance that drifted in between would go unnoticed. For the looser rule across platforms, we test only what it must fail.

Please hold both rules to their exact limits: the colour tolerance, how far a pixel may lie, the share of a square, and differing sizes. Machine differences should pass both rules, whichever image comes first. A panel fault should count only when the image size is unchanged and a rebuilt, untouched editor still matches.

The tests here judge the comparison that every editor render depends on, but they judge it from a distance. The first entry of kMachineDifferences is noise of up to 24 per channel, while ImageCompare.h sets kPixelTolerance to 64. If someone raised that tolerance to 100, the noise would still pass and I would expect the panel faults to keep failing, because a missing knob probably changes pixels by far more than that. The distance between what is tried and what is allowed is where a regression could hide.

The rule across platforms is covered on one side only. WhatDiffersBetweenMachinesPasses calls compareImages with its default, the render rule, and AMissingMovedOrChangedControlFails uses kAcrossPlatformsRule only to expect a failure. If that rule became so strict that it rejected ordinary rendering noise, no test in this group would say so. Any variant that passes the render rule must also pass the looser one, since the looser rule has both a longer reach and a larger allowed share, so asking for both is safe.

There is also a way for a fault to fail for the wrong reason. ImageDifference::matches() is false when the two sizes differ, whatever the pixels hold. EXPECT_FALSE(d.matches()) is therefore satisfied by a snapshot of another size, which says nothing about a control. Requiring d.sameSize beside it makes the failure come from the squares.

The fault loop has a similar weak point. It takes its render from the first editor and then compares it with renders of rebuilt ones. If rebuilding alone changed the picture, each fault would look detected even if its apply function did nothing. One comparison with a rebuilt editor that nobody touches, made before the loop, rules that out. I make it an ASSERT, because the loop means nothing without it.

I considered taking that untouched snapshot inside the loop, just before fault.apply. That would change what the later snapshot exercises: the faulty picture would become a second paint of the same frame and would depend on each change invalidating its area. That is a separate question from the comparison, so I keep the untouched editor apart and leave the loop's own sequence as it is.

For the exact limits, the panel is the wrong material. Its pixels are not known to the test, so I can only say that something passes or fails, never by how much. Shifting the whole panel also drops a row or column at one side, and whether that matters depends on the artwork. Small images built in the test have contents I can reason about completely, and they need no controller or editor. They go in a suite of their own, CompareRuleTest, because gtest does not allow plain TEST cases in a suite that uses a fixture.

The colour limit is the simplest. I compare a flat image of 0x808080 with a flat image in which one channel is moved. With a change of 64 upwards, the lowest channel goes from 128 to 192, and every pixel matches. With 65 it becomes 193, no pixel matches, and the worst square is wholly unmatched. The existing tests never come near either value. I run this for each channel, lighter and darker, so that a mistake in one channel's shift or in the sign shows up.

The reach needs more care. If I moved a plain block one step too far, only thin strips along its edges would be unmatched, and under the rule across platforms that would stay below the allowed 45 percent of a square. The move would then pass although it exceeds the reach. I need a picture in which every pixel is recognisable among its neighbours.

A mosaic solves that. Its colours repeat every 8 pixels each way, which gives 64 colours, and I build them from the levels 0, 85, 170 and 255 in three channels. Two different colours differ by at least 85 in some channel, which is more than the tolerance of 64. When the mosaic moves 4 pixels, the next repeat of any colour is 4 pixels away on the other side, so a reach of 3 finds neither. The square at 16, 16 then has no matching pixel at all.

The mosaic also needs a grey margin. Without one, a move of a single pixel would push a column out of the image, and 16 pixels of 256 is 6.25 percent, just over the render rule's 6 percent. With a margin of 8 pixels, only grey leaves the image, and other grey is there to match it. A move within the reach therefore leaves an unmatchedShare of exactly 0, which is a stronger statement than merely passing. I try all eight directions, diagonals included, because the existing shift reads x - 1 and so goes only to the right.

For the share, I blacken a counted number of pixels in one square of a grey image. Under the render rule a full square of 256 pixels allows 15.36, so 15 pass and 16 fail; across platforms the product is 115.2, so 115 pass and 116 fail. I derive the count from the rule instead of writing these numbers down, so a deliberate change of the share does not need a second change here. The image is 40 pixels wide, which makes the squares of the last column 8 by 16. There the render rule allows 7 pixels, and counting against 256 would be wrong.

In the same case I fill a second square up to its own allowance. Passing then shows that squares are not added together, and in the failing case worstTileX and worstTileY must name the overfilled square. That position is printed in every failure message about two images of the same size, so a wrong one would send a reader to the wrong part of the panel.

Order matters as well, since the comparison promises to look both ways round. I put that into one helper, comparedBothWays, which compares in both orders, expects the same verdict and the same worst share, and returns the first result. The panel tests use it too, so they keep each check they have and gain the reverse. For differing sizes I choose 32 by 16 against 16 by 32 in one colour: the number of pixels is equal, so only the dimensions can tell them apart.

One assumption remains. I build the images by default-constructing PixelImage and setting its width, height and pixels; remade already indexes pixels, and width and height are read as plain members, so this probably holds, but the first build has to confirm it. The new expectations otherwise follow from arithmetic on the two rules. The comment at the top should also say that the limits are checked on drawn images, since it speaks only of the real panel today.

@@ -3,6 +3,8 @@
 // shaded or placed a pixel differently) passes; a control missing, moved by a
 // few pixels or showing another value fails. A few pixels of text (one digit
 // for another) may pass: the tests read texts as strings.
+// The exact limits of both rules (colour, reach, share of a square, size) are
+// held on small images drawn here, whose every pixel is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,40 @@
     return out;
 }
 
+constexpr uint32_t kGrey = 0x808080;
+
+VSTGUI::PixelImage flatImage(int width, int height, uint32_t colour) {
+    VSTGUI::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return image;
+}
+
+// A copy with the first `count` pixels, row by row, of the square at (tx, ty) black. The square
+// is narrower than kTileSize where the image ends.
+VSTGUI::PixelImage withBlackPixels(const VSTGUI::PixelImage& image, int tx, int ty, int count) {
+    return remade(image, [=](int x, int y, const TestHost::PixelView& in) {
+        const int w = std::min(TestHost::kTileSize, in.width - tx);
+        const bool inside = x >= tx && x < tx + w && y >= ty && y < ty + TestHost::kTileSize;
+        return inside && (y - ty) * w + (x - tx) < count ? uint32_t{0} : in.at(x, y);
+    });
+}
+
+// A 48 x 48 mosaic moved by (dx, dy) from the middle of a grey 64 x 64 image. Its 64 colours
+// repeat every 8 pixels each way and differ by at least 85 in some channel, more than
+// kPixelTolerance: a pixel matches its own colour alone, for any reach of up to 3. The grey
+// margin keeps a small move from pushing the mosaic out of the image.
+VSTGUI::PixelImage mosaicMovedBy(int dx, int dy) {
+    return remade(flatImage(64, 64, kGrey), [=](int x, int y, const TestHost::PixelView& in) {
+        const int u = x - dx;
+        const int v = y - dy;
+        if (u < 8 || u >= 56 || v < 8 || v >= 56) return in.at(x, y);
+        const uint32_t i = static_cast<uint32_t>(u % 8 + 8 * (v % 8));
+        return uint32_t{85} * ((i & 3) | (((i >> 2) & 3) << 8) | ((i >> 4) << 16));
+    });
+}
+
 // Applies f to each of the three 8-bit channels of c (k = 0 is the lowest byte) and clamps each
 // result to 0..255; the top byte of c is dropped. Example: c = 0x00FF10 with f adding 20 gives
 // 0x10 → 0x24 for channel 0, and 0xFF → 275, clamped to 0xFF, for channel 1, so the result is
@@ -91,7 +127,27 @@
     return out;
 }
 
-// What another machine may draw differently: each must pass.
+// The two rules renders are compared by, with the names that failures print.
+struct NamedRule {
+    const char* name;
+    TestHost::CompareRule rule;
+};
+const std::vector<NamedRule> kRules = {
+    {"render rule", TestHost::kRenderRule},
+    {"rule across platforms", TestHost::kAcrossPlatformsRule},
+};
+
+// The difference of a and b, which must come out the same whichever of them is given first.
+TestHost::ImageDifference comparedBothWays(const VSTGUI::PixelImage& a, const VSTGUI::PixelImage& b,
+                                           const TestHost::CompareRule& rule = TestHost::kRenderRule) {
+    const TestHost::ImageDifference d = TestHost::compareImages(a, b, rule);
+    const TestHost::ImageDifference back = TestHost::compareImages(b, a, rule);
+    EXPECT_EQ(d.matches(), back.matches()) << d << "; the other way round: " << back;
+    EXPECT_DOUBLE_EQ(d.worstTileShare, back.worstTileShare);
+    return d;
+}
+
+// What another machine may draw differently: each must pass, by either rule.
 const std::vector<std::pair<const char*, std::function<uint32_t(int, int, const TestHost::PixelView&)>>>
     kMachineDifferences = {
         {"noise of up to 24 per channel",
@@ -123,13 +179,15 @@
 };
 
 // Each variant is compared with the very render it was made from, so only the change itself is
-// measured.
+// measured. The rule across platforms is the looser one, so it must let each variant pass too.
 TEST_F(ReferenceImageTest, WhatDiffersBetweenMachinesPasses) {
     const VSTGUI::PixelImage render = editor->getFrame()->snapshot();
     for (const auto& [name, change] : kMachineDifferences) {
         const VSTGUI::PixelImage other = remade(render, change);
-        const TestHost::ImageDifference d = TestHost::compareImages(render, other);
-        EXPECT_TRUE(d.matches()) << name << ": " << d;
+        for (const NamedRule& named : kRules) {
+            const TestHost::ImageDifference d = comparedBothWays(render, other, named.rule);
+            EXPECT_TRUE(d.matches()) << name << ", " << named.name << ": " << d;
+        }
     }
 }
 
@@ -172,6 +230,12 @@
     // The reference render comes from the first fixture's untouched editor; it is taken before the
     // loop rebuilds anything.
     const VSTGUI::PixelImage render = editor->getFrame()->snapshot();
+    // An editor rebuilt and left alone must match, or the failures below would say nothing about
+    // the faults.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const TestHost::ImageDifference untouched = comparedBothWays(render, editor->getFrame()->snapshot());
+    ASSERT_TRUE(untouched.matches()) << untouched;
     for (const PanelFault& fault : kPanelFaults) {
         SCOPED_TRACE(fault.name);
         // A fresh controller and editor for each fault keep earlier faults out of later renders.
@@ -179,11 +243,13 @@
         SetUp();
         fault.apply(*editor, *controller);
         const VSTGUI::PixelImage faulty = editor->getFrame()->snapshot();
-        const TestHost::ImageDifference d = TestHost::compareImages(render, faulty);
+        const TestHost::ImageDifference d = comparedBothWays(render, faulty);
+        // Images of different size never match: the fault itself has to be what fails.
+        EXPECT_TRUE(d.sameSize);
         EXPECT_FALSE(d.matches()) << d;
         if (fault.gross) {
             const TestHost::ImageDifference across =
-                TestHost::compareImages(render, faulty, TestHost::kAcrossPlatformsRule);
+                comparedBothWays(render, faulty, TestHost::kAcrossPlatformsRule);
             EXPECT_FALSE(across.matches()) << across;
         }
         // The fault's place in the table names the file, e.g. fault_2.png for the 3-pixel shift.
@@ -191,4 +257,82 @@
     }
 }
 
+TEST(CompareRuleTest, AChannelMayBeOffByTheToleranceAndNoMore) {
+    const VSTGUI::PixelImage grey = flatImage(32, 32, kGrey);
+    for (const NamedRule& named : kRules)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int sign : {-1, 1}) {
+                SCOPED_TRACE(std::string(named.name) + ", channel " + std::to_string(channel) +
+                             (sign < 0 ? ", darker" : ", lighter"));
+                const auto offBy = [&](int change) {
+                    return flatImage(32, 32, channelWise(kGrey, [&](int k, int v) {
+                                         return k == channel ? v + sign * change : v;
+                                     }));
+                };
+                const TestHost::ImageDifference at =
+                    comparedBothWays(grey, offBy(TestHost::kPixelTolerance), named.rule);
+                EXPECT_TRUE(at.matches()) << at;
+                const TestHost::ImageDifference beyond =
+                    comparedBothWays(grey, offBy(TestHost::kPixelTolerance + 1), named.rule);
+                EXPECT_FALSE(beyond.matches()) << beyond;
+                EXPECT_DOUBLE_EQ(beyond.worstTileShare, 1.0);
+            }
+}
+
+TEST(CompareRuleTest, APixelMayLieAsFarAsTheReachAndNoFarther) {
+    const VSTGUI::PixelImage mosaic = mosaicMovedBy(0, 0);
+    for (const NamedRule& named : kRules)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(std::string(named.name) + ", towards " + std::to_string(dx) + ", " + std::to_string(dy));
+                const int reach = named.rule.reach;
+                const TestHost::ImageDifference at =
+                    comparedBothWays(mosaic, mosaicMovedBy(dx * reach, dy * reach), named.rule);
+                EXPECT_TRUE(at.matches()) << at;
+                EXPECT_DOUBLE_EQ(at.unmatchedShare, 0.0);
+                // One step more, and the squares inside the mosaic hold no matching pixel.
+                const TestHost::ImageDifference beyond =
+                    comparedBothWays(mosaic, mosaicMovedBy(dx * (reach + 1), dy * (reach + 1)), named.rule);
+                EXPECT_FALSE(beyond.matches()) << beyond;
+                EXPECT_DOUBLE_EQ(beyond.worstTileShare, 1.0);
+            }
+}
+
+TEST(CompareRuleTest, EachSquareIsHeldToItsOwnShare) {
+    // At 40 pixels wide, the squares of the last column are 8 x 16.
+    const int width = 40;
+    const int size = TestHost::kTileSize;
+    const VSTGUI::PixelImage grey = flatImage(width, 48, kGrey);
+    for (const NamedRule& named : kRules) {
+        // The first square is filled as far as it may be: it must not count towards another.
+        const VSTGUI::PixelImage filled =
+            withBlackPixels(grey, 0, 0, static_cast<int>(named.rule.tileShare * (size * size)));
+        for (int tx : {16, 32}) {
+            SCOPED_TRACE(std::string(named.name) + ", square at " + std::to_string(tx) + ", 16");
+            const int pixels = std::min(size, width - tx) * size;
+            const int most = static_cast<int>(named.rule.tileShare * pixels);
+            const TestHost::ImageDifference at =
+                comparedBothWays(grey, withBlackPixels(filled, tx, 16, most), named.rule);
+            EXPECT_TRUE(at.matches()) << at;
+            const TestHost::ImageDifference beyond =
+                comparedBothWays(grey, withBlackPixels(filled, tx, 16, most + 1), named.rule);
+            EXPECT_FALSE(beyond.matches()) << beyond;
+            EXPECT_DOUBLE_EQ(beyond.worstTileShare, static_cast<double>(most + 1) / pixels);
+            EXPECT_EQ(beyond.worstTileX, tx);
+            EXPECT_EQ(beyond.worstTileY, 16);
+        }
+    }
+}
+
+// The same colour and number of pixels: only the dimensions tell the two apart.
+TEST(CompareRuleTest, ImagesOfDifferentSizeDoNotMatch) {
+    for (const NamedRule& named : kRules) {
+        const TestHost::ImageDifference d =
+            comparedBothWays(flatImage(32, 16, kGrey), flatImage(16, 32, kGrey), named.rule);
+        EXPECT_FALSE(d.sameSize) << named.name;
+        EXPECT_FALSE(d.matches()) << named.name;
+    }
+}
+
 }  // namespace
